The transfer log tests have no case for a download that the controller accepted only in part. No test record is marked incomplete, so losing that mark on the way to the log and back would go unnoticed. Records from before the mark existed are not covered either, although the log promises to infer it from the ending and the acknowledged segments.

Please cover incomplete records written and read back, including one with no segment acknowledged, and older records without the mark. The mark tells a user whether the controller may hold half a program, so it must be right.

`everyEndingReadsBack_data` varies two things: the ending kind and the number of acknowledged segments. "completed" gets 2 and the other seven kinds get 0. The test builds `first` from those two values and never touches `incomplete`, which the record type defaults to false. Every row therefore writes a record that says the controller did not accept part of a program. If the log dropped the field on writing, or ignored it on reading, these rows would still probably pass, because false is also what a missing field gives them.

The second gap concerns older data. `TransferRecord` documents that a record without the field is read as incomplete when it ended with segments acknowledged but not completed. That rule matters because the log is append-only, so old lines stay as they were written. A record without the field should be read with no warning and with the mark inferred, and that deserves a test of its own.

For the round trip I add an `incomplete` column to the existing data function instead of writing another test, because the append and read steps are the same. The eight existing rows pass false and keep their present values. Two new rows pass true: "stopped" with 1 segment acknowledged, and "no answer" with 0. The test then sets `first.incomplete` from the column, in the same way as it already sets `second.lineNote`. The test probably compares whole records after reading, in which case the new value needs no assertion of its own there; that is worth checking, since the rows depend on it.

The "no answer" row with 0 acknowledged is the more demanding of the two. A download can be incomplete as soon as a write command has been accepted, which may be before any segment is. For that record the inference from the count gives false, so only a field that is really written and read can return true. With "stopped" and 1, a lost field would be inferred as true again and the loss would stay hidden. Under the present rows "no answer" with 0 is written only as false, so neither situation is exercised.

The older-record test needs a line without the field. I could remove a key by name, but the record type's declaration does not give the JSON key, and a wrong guess would remove nothing without any sign of it. Instead I serialise two records that differ only in `incomplete`, parse both lines, and remove from one object each key whose value differs in the other. This works whatever the key is called, and it also works if one of the two values is expressed by leaving the field out.

The choice of which object to strip matters. I start from the record with the opposite mark to the expected one. For "stopped" with 1 acknowledged, the starting line says false and the expected result is true. For "stopped" with 0 and for "completed" with 2, the starting line says true and the expected result is false. If the field were not removed, each row would read back the wrong value and fail, so no row can pass merely because the stripping did nothing.

The three rows follow the two conditions of the documented rule. "stopped" with 1 meets both, "stopped" with 0 lacks an acknowledged segment, and "completed" with 2 lacks the unfinished ending. The test writes the stripped line straight into the current file through `appendBytes`, because `append` would write the field again. It then requires an empty warning list and compares the whole record, so a line that is skipped, or one that loses another field, fails as well.

Parsing and rebuilding the line needs `QJsonDocument` and `QJsonObject`, so I include both next to the other Qt headers. The comment above the data function says that every kind but "completed" acknowledges no segments, and the "stopped" row with 1 makes that false, so the comment has to describe the two extra rows. The change touches tests only, and the expectations follow the documented behaviour of the record, so the log itself should need no adjustment.

@@ -4,6 +4,8 @@
 #include "files/TransferLog.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,25 +52,31 @@
 {
     Q_OBJECT
 private slots:
-    // One row per ending kind; only "completed" acknowledges its two segments, the rest
-    // acknowledge none.
+    // One row per ending kind, where only "completed" acknowledges its two segments and the rest
+    // acknowledge none; then two downloads of which the controller accepted a part only.
     void everyEndingReadsBack_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<bool>("incomplete");
         for (const char *kind : {"completed", "status refused", "command refused", "no answer", "stopped", "running",
                                  "declined", "port failure"})
-            QTest::newRow(kind) << QString::fromLatin1(kind) << (QByteArray(kind) == "completed" ? 2 : 0);
+            QTest::newRow(kind) << QString::fromLatin1(kind) << (QByteArray(kind) == "completed" ? 2 : 0) << false;
+        QTest::newRow("stopped after one segment") << QStringLiteral("stopped") << 1 << true;
+        // The count of 0 does not give the mark away, so it must come from the written field.
+        QTest::newRow("no answer to the first segment") << QStringLiteral("no answer") << 0 << true;
     }
 
     void everyEndingReadsBack()
     {
         QFETCH(QString, kind);
         QFETCH(int, acknowledged);
+        QFETCH(bool, incomplete);
         QTemporaryDir dir;
         // The folder does not exist yet, so the first append must create the whole path.
         const TransferLog log(dir.path() + QStringLiteral("/made/on/demand"));
-        const TransferRecord first = record(QStringLiteral("2026-12-07T14:03:00.123Z"), kind, acknowledged);
+        TransferRecord first = record(QStringLiteral("2026-12-07T14:03:00.123Z"), kind, acknowledged);
+        first.incomplete = incomplete;
         TransferRecord second = record(QStringLiteral("2026-12-07T14:04:00.000Z"), QStringLiteral("completed"), 2);
         second.lineNote = QStringLiteral("/dev/ttyUSB0: answers may be held up to the adapter's latency timer");
         QString reason;
@@ -83,6 +91,44 @@
         // Masking with ReadOther and WriteOther must leave nothing: other users may neither read
         // nor write the log.
         QCOMPARE(QFile(log.currentPath()).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
+    }
+
+    void recordWithoutIncompleteField_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<bool>("incomplete"); // what the record is read as
+        QTest::newRow("stopped, one acknowledged") << QStringLiteral("stopped") << 1 << true;
+        QTest::newRow("stopped, none acknowledged") << QStringLiteral("stopped") << 0 << false;
+        QTest::newRow("completed") << QStringLiteral("completed") << 2 << false;
+    }
+
+    // A record of an earlier build, without the incomplete field, is read with the mark inferred
+    // from its ending and its acknowledged count.
+    void recordWithoutIncompleteField()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, acknowledged);
+        QFETCH(bool, incomplete);
+        TransferRecord expected = record(QStringLiteral("2026-01-01T00:00:00.000Z"), kind, acknowledged);
+        expected.incomplete = incomplete;
+        TransferRecord opposite = expected;
+        opposite.incomplete = !incomplete;
+        // The two lines differ in the incomplete field only. It is taken out of the one with the
+        // wrong mark, so a field left in by mistake fails the test.
+        QJsonObject json = QJsonDocument::fromJson(TransferLog::line(opposite)).object();
+        const QJsonObject other = QJsonDocument::fromJson(TransferLog::line(expected)).object();
+        const QStringList keys = json.keys();
+        for (const QString &key : keys) {
+            if (json.value(key) != other.value(key))
+                json.remove(key);
+        }
+        QTemporaryDir dir;
+        const TransferLog log(dir.path());
+        appendBytes(log.currentPath(), QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n');
+        const TransferLog::Contents contents = log.read();
+        QCOMPARE(contents.warnings, QStringList());
+        QCOMPARE(contents.records, QList<TransferRecord>{expected});
     }
 
     void tornAndDamagedLines_data()
